The service body tests say nothing about the command line the child gets. The body is always run with no start arguments, and the child script in the stop and shutdown test records only its pid. A body that passed its own start arguments to the child, or a child started without `--no-daemon`, would go unnoticed here. Please let these tests run the body with start arguments, and check that the child still receives exactly `--no-daemon`, both with and without them. With start arguments, the reported statuses and the end of the child should be checked too.

The fixture's `start_body` takes no parameters and calls `service_main(manager_, {}, settings_)`, so the second argument, the span of start arguments, is always empty. A real service manager can hand a service arguments when it is started, and on Windows the first of them is the service's name. The tests that go through this helper therefore exercise the body only in the one situation where a mix-up between its arguments and the child's could not show.

The child side has the same gap. The script in `KillsTheRunningChildAndReportsStopped` writes `$$` to a file and then execs `sleep 30`. It never looks at `"$@"`, so the test learns which process was started but not how. If the `--no-daemon` argument were lost, the script would behave identically, and the pid, kill and status checks would still hold. That argument matters: judging by its name, a child started without it could detach, and the body would then kill the wrong process.

The expected behaviour is settled by the interfaces. `spawn_child` takes no parameters and is declared to start the child with the one argument `--no-daemon`, while `service_main` receives the start arguments separately. Nothing should therefore carry the body's arguments over to the child, and the new expectations describe the program as it stands. They guard against a later change that forwards the span, which would be an easy thing to do by mistake since it is right there in the signature.

I could test `spawn_child` alone for its command line, but that would miss the point, because the function has no access to the start arguments. The question is what happens when the body holds some and starts a child, and only a run through `service_main` answers it. The fixture already does this on a separate thread with a fake manager, so extending the fixture costs less than building a second harness. Giving `start_body` a parameter that defaults to an empty vector leaves the calls without arguments meaning what they mean today.

Lifetime needs care here. `service_main` takes a span, which owns nothing, and it runs on `body_` after `start_body` has returned. Capturing the parameter by reference would leave the span pointing at a destroyed vector. I move the vector into the lambda instead, so that it lives in the thread's own function object for as long as `service_main` runs. The lambda's call operator is const, so the captured vector is const as well, and it converts to a span of const strings without a cast.

For the recording, I turn the script from the stop and shutdown test into a fixture helper, `use_recording_child`, because two tests now need it. It still writes `pid.tmp`, renames it to `pid`, and execs `sleep 30`, so the recorded pid remains that of the sleeping process. The new step is a `printf` of `"$@"` into an `arguments` file, one argument per line. Quoting `"$@"` keeps an argument such as `two words` on a single line instead of splitting it in two.

The order of the steps in the script matters. The arguments are written before the rename that makes `pid` appear, and `child_pid` waits for that file. Once a test holds a positive pid, the `arguments` file is therefore complete, and `child_arguments` can read it straight away without a polling loop of its own. I state this requirement in the helper's comment, since calling the two in the other order would bring back a race.

As an example, take start arguments `service`, `--verbose` and `two words`. Today `start_body` has no way to accept them, so the body sees an empty span whatever a test has in mind. With the parameter, the body sees three strings and the child's file holds the single line `--no-daemon`, which reads back as a vector of one element. A body that appended its arguments would yield four elements, and the comparison with `kChildArguments` would fail and print both vectors.

The case `service`, `--no-daemon` covers a subtler mistake. A body that forwarded everything after the name in place of the fixed argument would look right for exactly this input, but the case with `--verbose` would catch it. Conversely, a body that appended its arguments to the fixed one would give the child `--no-daemon` more than once. Comparing the whole vector, and not merely searching for `--no-daemon`, is what makes the second mistake visible.

A lone empty string is worth including too. Joined into text it would almost vanish, but `printf` gives it a line of its own, so forwarding it would read back as an extra empty element. If the child got no arguments at all, the shell's `printf` would still print one blank line, and the result would be one empty string. That differs from `--no-daemon`, so the check fails as it should. An argument containing a line feed would be split by this format, but none of the cases uses one.

The run without start arguments does not need a case in the new suite. The stop and shutdown test already starts the body that way, so I add the argument check there, beside the check that the process exists. The new `StartArguments` suite then holds only the runs with arguments. It follows the same shape as `StopRequest`: a class derived from the fixture, with a parameter and one instantiation.

Besides the child's command line, each new case should pin down that the arguments leave the service's own course alone. After a stop, the statuses must be `kStartPending`, `kRunning` and `kStopped` in that order, and `process_gone` must hold for the recorded pid. I leave the log text out of these cases, because whether start arguments deserve a log line is a separate decision that this suite should not fix. The comment at the top of the tests lists what they check, so it should mention the arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the service body against a fake service manager, on its own thread. Each test points
  * kChildPathVariable at a shell script or at a missing path, then checks three things: the
- * statuses the fake recorded, the log text, and whether the child process still exists. The
+ * statuses the fake recorded, the log text, and whether the child process still exists. A child that
+ * records its arguments lets a test check its command line as well. The
  * fixture's destructor sends a stop and joins, so a test that fails before its own stop still ends
  * the body. The free-standing tests call the control handler and the child wait directly, with no
  * body running.
@@ -40,6 +41,9 @@
 const ServiceStatus kRunning{ServiceState::Running, kAcceptStop | kAcceptShutdown, 0, 0, 0, 0ms};
 const ServiceStatus kStopped{ServiceState::Stopped, 0, 0, 0, 0, 0ms};
 
+// What the child gets after its program name, whatever the service itself was started with.
+const std::vector<std::string> kChildArguments{"--no-daemon"};
+
 bool process_gone(pid_t pid)
 {
     // Signal 0 sends nothing and only checks that the pid exists. An unreaped zombie still exists,
@@ -56,6 +60,29 @@
         testing::write_script(dir_ / "tandrel", script);
         ::setenv(kChildPathVariable, (dir_ / "tandrel").c_str(), 1);
     }
+    // A child that records its arguments, one per line, and its pid, then sleeps until it is killed.
+    // `exec` keeps the shell's pid, so $$ is the sleeping child's pid. The move after writing
+    // pid.tmp makes "pid" appear complete, so child_pid never reads a partial number. "pid" comes
+    // last, so the arguments are complete once it exists.
+    void use_recording_child()
+    {
+        use_child("dir=$(dirname \"$0\"); "
+                  "printf '%s\\n' \"$@\" > \"$dir/arguments\"; "
+                  "echo $$ > \"$dir/pid.tmp\"; "
+                  "mv \"$dir/pid.tmp\" \"$dir/pid\"; "
+                  "exec sleep 30");
+    }
+    // What the recording child was started with. Call it after child_pid, which waits for the
+    // recording to be complete.
+    std::vector<std::string> child_arguments()
+    {
+        std::vector<std::string> arguments;
+        std::ifstream file(dir_ / "arguments");
+        for (std::string line; std::getline(file, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
+    }
     // The variable is process-wide, so leaving it set would point later tests at this folder's
     // script.
     void TearDown() override { ::unsetenv(kChildPathVariable); }
@@ -71,11 +98,11 @@
         finish_body();
     }
 
-    void start_body()
+    void start_body(std::vector<std::string> arguments = {})
     {
         // service_main blocks until it gets a stop or fails, so it runs here while the test drives
-        // the fake manager.
-        body_ = std::thread([this] { service_main(manager_, {}, settings_); });
+        // the fake manager. It only borrows the arguments, so the thread's function owns them.
+        body_ = std::thread([this, arguments = std::move(arguments)] { service_main(manager_, arguments, settings_); });
     }
     void finish_body()
     {
@@ -107,14 +134,13 @@
 
 TEST_P(StopRequest, KillsTheRunningChildAndReportsStopped)
 {
-    // `exec` keeps the shell's pid, so $$ is the sleeping child's pid. The move after writing
-    // pid.tmp makes "pid" appear complete, so child_pid never reads a partial number.
-    use_child("echo $$ > \"$(dirname \"$0\")/pid.tmp\"; mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"; exec sleep 30");
+    use_recording_child();
     start_body();
     ASSERT_TRUE(manager_.wait_for_state(ServiceState::Running));
     const auto pid = child_pid();
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(process_gone(pid));
+    EXPECT_EQ(child_arguments(), kChildArguments);
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(manager_.send_control(GetParam()), kNoError);
@@ -141,6 +167,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndShutdown, StopRequest, ::testing::Values(control::kStop, control::kShutdown));
+
+// Runs the body with the arguments a service manager may pass at a start; on Windows the first one
+// is the service's name. StopRequest covers a start without any.
+class StartArguments : public ServiceBodyTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(StartArguments, DoNotReachTheChild)
+{
+    use_recording_child();
+    start_body(GetParam());
+    ASSERT_TRUE(manager_.wait_for_state(ServiceState::Running));
+    const auto pid = child_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child_arguments(), kChildArguments);
+
+    EXPECT_EQ(manager_.send_control(control::kStop), kNoError);
+    finish_body();
+    EXPECT_EQ(manager_.statuses(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopped}));
+    EXPECT_TRUE(process_gone(pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameAndOptions, StartArguments,
+                         ::testing::Values(std::vector<std::string>{"service"},
+                                           std::vector<std::string>{"service", "--verbose", "two words"},
+                                           std::vector<std::string>{"service", "--no-daemon"},
+                                           std::vector<std::string>{""}));
 
 // The stop is sent from inside the StartPending report, before the body listens. The body still
 // reports Running first and only then reads the stop.
